applyEffect handles nearly every kind of effect in one long body. Power and snapshot deletion already have functions of their own, but migration, snapshot, rollback, backup and restore are written out inside the branch chain. The rule for failed tasks is spread over two places, and the comment about a successful create sits where only failed tasks arrive. Make each of these five kinds readable on its own, and state in one place what a failed task does. The resulting cluster state must stay exactly as it is today, since the simulator's callers rely on it.

applyEffect does three jobs in one body. It releases the lock that the task took, it decides what a failed task may still change, and it carries out the change for each kind of effect. The first job is short and clear. The other two are interleaved, and that makes the function hard to follow.

The failure rule is the worst part. The function first tests for "restore" or "create", and inside that block it tests `!ok`. There it may remove the guest, and then it returns. For all other kinds the failure is caught further down by `if (!ok || !g) return;`. To learn what a failed task does, I have to read both places and notice that together they cover every kind.

A comment in the same block is misleading. It says that a successful create passes this point too, but it stands inside `if (!ok)`, directly before that block's return. A successful create never gets there. It skips the `!ok` block, passes the `!g` check, finds that the kind is not "restore", and returns at the end of the outer block. The fact behind the comment is right, since such a create needs only the lock release, but the position is wrong.

The branch chain is also uneven. "power" calls `powerEffect` and "delsnapshot" calls `deleteSnapshot`, so those branches are one line each. "snapshot", "rollback" and "vzdump" each spell out ten or more lines in place, and "migrate" is written out as well. The restore is not even in the chain, but nested in the block that deals with creation. I want to follow the pattern that `powerEffect` already sets: one function in the anonymous namespace per kind, and a chain that only selects.

I consider a table from kind to handler, because the kinds are plain strings. It does not fit well here. The power change needs the guest, an action and the time, the backup needs the cluster and the whole task, and the destroy needs only the cluster and the vmid. A table would force one signature on all of them, with parameters that most handlers ignore. The if chain keeps each signature honest, so I keep the chain.

The signatures then follow from what each body reads. `migrateEffect` and `rollbackEffect` take the guest, the effect's JSON and `now`. `snapshotEffect` takes the guest and the task, because `SnapTime` comes from `t.StartTime`. `vzdumpEffect` takes the cluster, a const guest and the task, since it appends to `c.Volumes` and reads `t.Node` and `t.StartTime`. `restoreEffect` takes the guest and the JSON. It can call `guestFromBackup` although that function is defined further down, because effects.h declares it.

For the failure rule I put one `if (!ok)` block right after the lock release. It removes the guest only if the guest exists, the kind is "restore" or "create", and either "created" or "replace" is set. Then it returns for every kind. After it, a single `if (!g) return;` protects the whole chain, including the restore. The lock release has to stay in front of both, because a failed task must still give up its lock.

Take a failed restore of guest 105 with "replace" true and "created" missing. Today the outer block matches, `!ok` holds, `getBool(e, "replace")` is true, and guest 105 is removed. In the new form `creates` is true and the same flags are read, so guest 105 is removed too. Now take a failed "migrate" of guest 105. Today it skips the first block and leaves at the combined check with its node unchanged. In the new form `creates` is false, nothing is removed, and the function returns at the end of the failure block.

A successful create deserves the same care, because it no longer has a block of its own. It gets past the failure block and the `!g` check and then meets the chain, where no branch tests for "create". It therefore falls out at the end having changed nothing but the lock, which is today's result. I move the comment about it to the check in front of the chain, where it is true. An unknown kind passes through in the same way, as it does now.

The rollback loop tempts me to use `std::find_if`, because it looks for a snapshot by name. I leave the loop as it is. It does not stop at the first match, so if two snapshots had the same name, both would be applied and the last one would decide the status. Duplicate names are probably refused before a task starts, but I would have to check that, and a restructuring should not depend on it.

A rollback shows that the values stay the same. Say a paused guest of type "qemu" rolls back to a snapshot with `VMState` true, "start" is missing, and `now` is 1000. Both forms set `Parent` to the snapshot's name, `StartedAt` to 1000 and `Status` to "running". For an "lxc" guest with the same snapshot, `running` is false in both forms, so `Status` becomes "stopped" and `StartedAt` becomes 0.

In the backup and the restore, the bodies use the local `vmid` today. In separate functions I can read `g.VMID` instead of passing another parameter. The guest was looked up by that very id, so the two values are the same. The restore reads `g.VMID` and `g.Node` before the assignment replaces the record, and it still carries over `Pool` and `Lock`. The early return of the backup for "skip" or "conflict" becomes a return from `vzdumpEffect`, and nothing follows that call in its branch, so the effect is equal.

The destroy branch stays inline, because `removeGuest` already does its work in one call. Its comment still holds: `g` must not be used after the entry is gone. In the failure block the removal is likewise followed directly by a return, so no branch can touch a dangling pointer.

Nothing changes for callers. tasks.cpp calls `applyEffect(c, t, now)`, and the signature stays, as do the JSON keys that the effects are read from. Tests should pin the paths whose control flow moves: a failed create with "created" set removes its guest, a failed create without either flag keeps it, a failed power task only releases its lock, and a successful create leaves the guest otherwise untouched. A restore that keeps the pool, and a backup with "skip" that adds no volume, are worth a case each.

@@ -30,6 +30,13 @@
   }
 }
 
+void migrateEffect(guestRecord& g, const json& e, double now) {
+  g.Node = getString(e, "target", g.Node);
+  // A missing key leaves the HA state alone, while an empty value clears it.
+  if (e.contains("haState")) g.HA = getString(e, "haState");
+  if (getBool(e, "restart") && g.Status == "running") g.StartedAt = now;
+}
+
 // Closes the gap in the parent chain. With a, then b, then c, deleting b makes a the parent of c,
 // and a guest that stood on b now stands on a. An unknown name changes nothing.
 void deleteSnapshot(guestRecord& g, const std::string& name) {
@@ -42,6 +49,62 @@
   for (snapshotRecord& s : g.Snapshots)
     if (s.Parent == name) s.Parent = parent;
   if (g.Parent == name) g.Parent = parent;
+}
+
+void snapshotEffect(guestRecord& g, const taskRecord& t) {
+  snapshotRecord s;
+  s.Name = getString(t.Effect, "snapname");
+  s.Description = getString(t.Effect, "description");
+  s.SnapTime = t.StartTime;
+  s.VMState = getBool(t.Effect, "vmstate");
+  // The new snapshot hangs below the current one and then becomes the current one itself, so the
+  // parent must be read before it is replaced.
+  s.Parent = g.Parent;
+  g.Snapshots.push_back(s);
+  g.Parent = s.Name;
+}
+
+// An unknown snapshot name changes nothing.
+void rollbackEffect(guestRecord& g, const json& e, double now) {
+  std::string name = getString(e, "snapname");
+  for (const snapshotRecord& s : g.Snapshots) {
+    if (s.Name != name) continue;
+    g.Parent = name;
+    // The guest runs afterwards if a VM's snapshot holds its memory or the request asked for a
+    // start. A container's VMState is ignored.
+    bool running = (s.VMState && g.Type == "qemu") || getBool(e, "start");
+    if (running && g.Status != "running") g.StartedAt = now;
+    g.Status = running ? "running" : "stopped";
+    if (!running) g.StartedAt = 0;
+  }
+}
+
+void vzdumpEffect(clusterState& c, const guestRecord& g, const taskRecord& t) {
+  const json& e = t.Effect;
+  if (getBool(e, "skip") || e.contains("conflict")) return;
+  volumeRecord v;
+  v.VolID = getString(e, "volid");
+  v.Storage = getString(e, "storage");
+  // An empty node marks a volume on shared storage, which belongs to no single node.
+  v.Node = getBool(e, "sharedStorage") ? "" : t.Node;
+  v.Format = getString(e, "format");
+  v.Subtype = g.Type;
+  v.VMID = g.VMID;
+  v.Size = getInt(e, "size");
+  v.CTime = t.StartTime;
+  v.Notes = g.Name;
+  v.Guest = e.contains("backup") ? e["backup"] : json::object();
+  c.Volumes.push_back(v);
+}
+
+void restoreEffect(guestRecord& g, const json& e) {
+  guestRecord restored = guestFromBackup(e.contains("backup") ? e["backup"] : json::object(),
+                                         g.VMID, getString(e, "type"), g.Node);
+  // The restored record replaces the whole guest, so the pool and a lock set by someone else
+  // must be carried over or they would be lost.
+  restored.Pool = g.Pool;
+  restored.Lock = g.Lock;
+  g = restored;
 }
 
 void removeGuest(clusterState& c, int64_t vmid) {
@@ -103,78 +166,31 @@
   std::string lock = getString(e, "lock");
   if (g && !lock.empty() && g->Lock == lock) g->Lock.clear();
 
-  if (kind == "restore" || kind == "create") {
-    if (!ok) {
-      // The placeholder of a failed create (or the guest a forced restore
-      // had already destroyed) is removed, as the platform does.
-      if (g && (getBool(e, "created") || getBool(e, "replace"))) removeGuest(c, vmid);
-      // A successful create passes this point too, but it needs no more than the lock release
-      // above.
-      return;
-    }
-    if (!g) return;
-    if (kind == "restore") {
-      guestRecord restored = guestFromBackup(e.contains("backup") ? e["backup"] : json::object(),
-                                             vmid, getString(e, "type"), g->Node);
-      // The restored record replaces the whole guest, so the pool and a lock set by someone else
-      // must be carried over or they would be lost.
-      restored.Pool = g->Pool;
-      restored.Lock = g->Lock;
-      *g = restored;
-    }
+  if (!ok) {
+    // The placeholder of a failed create (or the guest a forced restore
+    // had already destroyed) is removed, as the platform does.
+    bool creates = kind == "restore" || kind == "create";
+    if (g && creates && (getBool(e, "created") || getBool(e, "replace"))) removeGuest(c, vmid);
     return;
   }
-  // Every kind below needs a successful task and an existing guest, so the branches use `g`
-  // without checking it.
-  if (!ok || !g) return;
-
-  if (kind == "power") {
+  // Every kind below needs an existing guest, so the branches use `g` without checking it. A
+  // successful create has no branch, because it needs no more than the lock release above.
+  if (!g) return;
+
+  if (kind == "restore") {
+    restoreEffect(*g, e);
+  } else if (kind == "power") {
     powerEffect(*g, getString(e, "action"), now);
   } else if (kind == "migrate") {
-    g->Node = getString(e, "target", g->Node);
-    // A missing key leaves the HA state alone, while an empty value clears it.
-    if (e.contains("haState")) g->HA = getString(e, "haState");
-    if (getBool(e, "restart") && g->Status == "running") g->StartedAt = now;
+    migrateEffect(*g, e, now);
   } else if (kind == "snapshot") {
-    snapshotRecord s;
-    s.Name = getString(e, "snapname");
-    s.Description = getString(e, "description");
-    s.SnapTime = t.StartTime;
-    s.VMState = getBool(e, "vmstate");
-    // The new snapshot hangs below the current one and then becomes the current one itself, so the
-    // parent must be read before it is replaced.
-    s.Parent = g->Parent;
-    g->Snapshots.push_back(s);
-    g->Parent = s.Name;
+    snapshotEffect(*g, t);
   } else if (kind == "rollback") {
-    std::string name = getString(e, "snapname");
-    for (const snapshotRecord& s : g->Snapshots) {
-      if (s.Name != name) continue;
-      g->Parent = name;
-      // The guest runs afterwards if a VM's snapshot holds its memory or the request asked for a
-      // start. A container's VMState is ignored.
-      bool running = (s.VMState && g->Type == "qemu") || getBool(e, "start");
-      if (running && g->Status != "running") g->StartedAt = now;
-      g->Status = running ? "running" : "stopped";
-      if (!running) g->StartedAt = 0;
-    }
+    rollbackEffect(*g, e, now);
   } else if (kind == "delsnapshot") {
     deleteSnapshot(*g, getString(e, "snapname"));
   } else if (kind == "vzdump") {
-    if (getBool(e, "skip") || e.contains("conflict")) return;
-    volumeRecord v;
-    v.VolID = getString(e, "volid");
-    v.Storage = getString(e, "storage");
-    // An empty node marks a volume on shared storage, which belongs to no single node.
-    v.Node = getBool(e, "sharedStorage") ? "" : t.Node;
-    v.Format = getString(e, "format");
-    v.Subtype = g->Type;
-    v.VMID = vmid;
-    v.Size = getInt(e, "size");
-    v.CTime = t.StartTime;
-    v.Notes = g->Name;
-    v.Guest = e.contains("backup") ? e["backup"] : json::object();
-    c.Volumes.push_back(v);
+    vzdumpEffect(c, *g, t);
   } else if (kind == "destroy") {
     // `g` points to a removed entry after this call and must not be used again.
     removeGuest(c, vmid);
